The code that lists serial devices does several jobs in one stretch and repeats itself. The loop in ListSerialDevices decides which ttys count, works out their device node and fills in the record, all inline. The same error-code directory walk is written out again for the by-id names, and NaturalLess compares its parts step by step by hand. Please simplify this so that each of these rules is stated once and can be read on its own. The devices returned, their fields and their order must stay as they are for the callers.

ListSerialDevices has one loop that carries most of the work. It walks kSysTty, skips entries without a "device" symlink and ghost UARTs, turns the sysfs name into a path under /dev, checks that the node exists, and then fills in driver, problem and available. To answer a simple question such as which ttys are left out, I have to read the whole body and pick out two separate continue statements. Nothing is wrong with the result, but the rules are harder to see than they need to be.

The walk itself is the clearest duplication. The header with fs::directory_iterator, the error code, the end iterator and it.increment(ec) stands in ListSerialDevices for kSysTty and again in AddByIdNames for kById. It is easy to get subtly wrong, because a plain ++it throws on an error while increment(ec) does not. Because ec belongs to the walk, both bodies also need further error codes under other names: linkError and existsError in one, resolved in the other.

I put the walk into a small helper, EntriesOf, that returns the paths in a directory as a vector. It keeps the present error handling: a directory that cannot be opened gives an empty vector, and an error partway through ends the walk with what has been read so far. That matters for /dev/serial/by-id, which probably does not exist on a machine without USB serial adapters. Today the loop body simply does not run in that case, and a range-based for over an empty vector does the same.

A template that takes a callback for each entry would also remove the duplication, and it would avoid the vector. I prefer the vector because both callers then become ordinary range-based for loops, and continue keeps its usual meaning in AddByIdNames. These directories are small, so the cost of collecting the paths does not count.

Collecting first does change one detail of timing. All the names are read before the first device is examined, whereas today reading and examining alternate. If a tty disappears in between, the symlink check or the fs::exists check rejects it, just as they do now when that happens between reading a name and checking it. If a tty appears after the walk, it is missed, but a running directory iteration does not promise to pick up a new entry either.

The body of the main loop becomes DescribeTty, which returns a std::optional<SerialDeviceInfo>. All three reasons for skipping turn into a return of std::nullopt, and the function reads as a definition of what a listed device is. Returning an optional fits better than a bool with an output parameter, since no half-filled record can reach the caller. The order of the checks stays: symlink first, then ghost UART, then the existence of the node, and only after that DriverOf and OpenProblem. OpenProblem should stay behind the filters, because its name says that it opens the port, and that should not happen for an entry that is about to be dropped.

Inside DescribeTty one error code is enough for both filesystem queries. Neither value is ever read; the overloads that take an error code are used so that the calls do not throw, and on an error both fs::is_symlink and fs::exists return false. The entry is therefore skipped on an error, exactly as it is with the separate linkError and existsError.

The translation of the name goes into its own helper, NodeOf, together with the comment about '!' and '/'. An entry called "ttyUSB0" gives "/dev/ttyUSB0", and a made-up entry "tty!usb0" gives "/dev/tty/usb0", both under the present lines and under the new ones. The detail belongs to sysfs naming and not to the decision about which devices to list, so it is clearer next to the other functions that take a tty entry.

NaturalLess is a lexicographic comparison written out by hand: first the stem, then the number of digits, then the digits themselves. A tuple in that order has the same operator< semantics, so the lambda can build the whole key and the function can return key(a) < key(b). For "/dev/ttyS9" and "/dev/ttyS10" the present code splits off "9" and "10", finds equal stems, and returns true because 1 is less than 2. The new keys are ("/dev/ttyS", 1, "9") and ("/dev/ttyS", 2, "10"), and the second element decides in the same way.

The unusual inputs agree as well. A path without trailing digits has the whole string as its stem, a length of 0 and an empty number. With leading zeros, "tty7" sorts before "tty07" in both forms, because the length is compared before the digits. Parsing the number into an integer would look more obvious, but it would make those two names equal and would raise the question of overflow, so I keep the comparison on strings. A short comment says why the length comes before the digits, since that is the one part of the tuple a reader might question.

In AddByIdNames only the walk changes. The rule that the first link to a device wins rests on the byIdPath.empty() check, and that check stays. A map from target to link would remove the inner loop, but it would need its own rule for duplicate links and gains nothing for a handful of ports. A link that does not resolve is still skipped, now with a local ec in place of resolved.

ListSerialDevices keeps its signature, and its callers are the preferences dialog, the command-line tool and a test, which all just take the vector. The new helpers sit in the unnamed namespace, so tests still have to go through the public function. What is worth pinning down there holds on any machine: paths start with "/dev/", available is true exactly when problem is empty, and a lower-numbered port comes before a higher-numbered one with the same stem. For the includes, <optional> and <tuple> are needed.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "transport/port_holders.h"
 
@@ -26,6 +28,16 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The paths in a directory, as far as it can be read; empty when there is no such directory.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // Since Linux 6.5 a UART's tty hangs below two "serial-base" devices (port, controller) whose
@@ -47,6 +59,13 @@
   std::ifstream type(ttyEntry / "type");
   int value = -1;
   return (type >> value) && value == 0;
+}
+
+// The device node of a tty. Sysfs writes a '/' in a device name as '!'.
+std::string NodeOf(const fs::path& ttyEntry) {
+  std::string name = ttyEntry.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
 }
 
 std::string OpenProblem(const std::string& path) {
@@ -75,35 +94,44 @@
 
 // "ttyS10" after "ttyS9": compare the trailing numbers as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& s) {
+  auto key = [](const std::string& s) {
     size_t digits = s.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) {
       --digits;
     }
-    return std::make_pair(s.substr(0, digits), s.substr(digits));
+    // The length goes before the digits: a number with more digits is the larger one.
+    return std::make_tuple(s.substr(0, digits), s.size() - digits, s.substr(digits));
   };
-  const auto [aStem, aNumber] = split(a);
-  const auto [bStem, bNumber] = split(b);
-  if (aStem != bStem) {
-    return aStem < bStem;
+  return key(a) < key(b);
+}
+
+// The device behind an entry of kSysTty; nothing when it has no device, no UART or no node.
+std::optional<SerialDeviceInfo> DescribeTty(const fs::path& ttyEntry) {
+  std::error_code ec;
+  if (!fs::is_symlink(ttyEntry / "device", ec) || IsGhostUart(ttyEntry)) {
+    return std::nullopt;
   }
-  if (aNumber.size() != bNumber.size()) {
-    return aNumber.size() < bNumber.size();
+  SerialDeviceInfo device;
+  device.path = NodeOf(ttyEntry);
+  if (!fs::exists(device.path, ec)) {
+    return std::nullopt;
   }
-  return aNumber < bNumber;
+  device.driver = DriverOf(ttyEntry);
+  device.problem = OpenProblem(device.path);
+  device.available = device.problem.empty();
+  return device;
 }
 
 void AddByIdNames(std::vector<SerialDeviceInfo>& devices) {
-  std::error_code ec;
-  for (fs::directory_iterator it(kById, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code resolved;
-    const fs::path target = fs::canonical(it->path(), resolved);
-    if (resolved) {
+  for (const fs::path& link : EntriesOf(kById)) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) {
       continue;
     }
     for (SerialDeviceInfo& device : devices) {
       if (device.path == target.string() && device.byIdPath.empty()) {
-        device.byIdPath = it->path().string();
+        device.byIdPath = link.string();
       }
     }
   }
@@ -113,26 +141,10 @@
 
 std::vector<SerialDeviceInfo> ListSerialDevices() {
   std::vector<SerialDeviceInfo> devices;
-  std::error_code ec;
-  for (fs::directory_iterator it(kSysTty, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code linkError;
-    if (!fs::is_symlink(entry / "device", linkError) || IsGhostUart(entry)) {
-      continue;
+  for (const fs::path& entry : EntriesOf(kSysTty)) {
+    if (std::optional<SerialDeviceInfo> device = DescribeTty(entry)) {
+      devices.push_back(std::move(*device));
     }
-    // Sysfs writes a '/' in a device name as '!'.
-    std::string name = entry.filename().string();
-    std::replace(name.begin(), name.end(), '!', '/');
-    SerialDeviceInfo device;
-    device.path = "/dev/" + name;
-    std::error_code existsError;
-    if (!fs::exists(device.path, existsError)) {
-      continue;
-    }
-    device.driver = DriverOf(entry);
-    device.problem = OpenProblem(device.path);
-    device.available = device.problem.empty();
-    devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(),
             [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
